The tests of players dropping out try only some of the field's sides: the ball goes out on the left, the top or the bottom, but never on the right, and each situation is tried for a single side. The final standings are tested only with four different scores and a winner set by hand.

Every side should be tested for a simple loss, a player in two slots, the last rival leaving, the ball's owner leaving, and teardown of a painted match after a loss. The standings should also be pinned for tied scores, a real last-standing win and a match nobody wins.

The header comment says that `LoseOn` follows the real losing path: the ball is put past a side, that side's paddle is animated, and the death, the score handout and the end-of-match check run as in play. The helper takes any `Side`, but the cases use it sparingly. The owner case loses on `SideTop`, the final score case also on `SideTop`, and the one-player case on `SideBottom`. None of them loses on `SideRight`.

That matters because a side is not just a label here. Leaving by the left is a different comparison from leaving by the right, and `CPaddle` has a `BallGone` test for its own side. A mistake in one of those comparisons would leave a player in the match after the ball has gone, and a suite that never visits that side would stay green.

The second gap is in the standings. The present case gives players 1 to 4 the scores 50, 10, 70 and 30, so no two are equal, and it sets `winner` and `decision` by hand. `ScoreLines` is documented to put the winner first, then the highest scores, with a tie in player order. The tie rule has no case behind it, and neither does the list that follows a match decided by an actual loss.

I want the losing cases to run once per side, and googletest offers value-parameterised tests for this. A loop inside one test would need several matches in one `Field`, and every match becomes a screen under the same engine, so an earlier match could influence a later one. With a parameter, each side gets a fresh fixture, and a failure carries the name of its side.

So I derive `PlayerSideTest` from `PlayerTest` and `::testing::WithParamInterface<Side>`, which keeps the existing helpers available. It finds the pad slot of the tested side by searching `ePadSides`, and it can seat players starting from that slot and going on around the slots. I instantiate it over `ePadSides` itself, so the tests and the slot table cannot disagree about which sides exist.

The simplest case seats players 1 to 4 in slots 0 to 3 with the scores 50, 10, 70 and 30. For `SideRight` the slot is 3, so player 4 must go and `count` must fall to 3, while players 1, 2 and 3 keep their paddles and the scores 50, 10 and 70. Today's cases say nothing about that input. With the new case, a player who survives on the right, or a survivor who loses a paddle, fails by name.

The scores of the survivors stay put because the ball has no owner. The existing comment on the `LoseOn(SideTop)` line already says that player 3 would give 7 to nobody for that reason. I do not add a case for what an owner receives from another player's exit: the exact handout rule belongs to the paddle code and still has to be checked there, so I would rather not pin it from a comment.

A player in two slots gets the same treatment. Seating 1, 1, 2, 3 from the tested side gives player 1 that side and the one in the next slot. For `SideRight` that means right and bottom, with player 2 on the left and player 3 at the top. After the loss both of player 1's paddles must be gone and `count` must be 2. The standings must name that player once, as `Harrow: 60 (out)`, and not once per slot. In the existing two-slot case I also check that the top and right paddles still belong to players 2 and 3.

For the last rival leaving, I seat player 1 on the tested side and player 2 opposite. Whatever the side, `winner` must be 2, `WinnerText` must be `Marigold Wins!` and `decision` must be `LastStanding`. Three of the four runs have nobody in the bottom slot or have the surviving player there, seatings that the hand-written two-player case does not reach.

That hand-written case, with players 1 and 3 and a score of 500 for the loser, stops at `game.decision` today. I let it go on to the game-over screen, where the list must be `Quill: 0` and then `Harrow: 500 (out)`. This shows that the winner stands first even against a much higher score, and that players 2 and 4, who had no slot, are not listed. I compare the first line with `DecisionLine` instead of writing the sentence out, because its wording is not what this case is about.

Reading that screen takes several lines: build it with `NextGame`, walk its `CNormText` children, delete it. The final score case does this inline, and three more cases now need it, so I move it into a fixture helper that returns the texts. The existing case keeps its full expected list, from the rule through `Play again` and `Continue` to the four scores, so it checks exactly what it checked before.

For ties I give all four players 40, lose player 2 on the left and name player 4 the winner. The expected order is Saltire, Harrow, Marigold with `(out)`, then Quill. With the present scores of 50, 10, 70 and 30, a sort that reversed equal entries or pushed dropped players behind the others on a tie would pass unnoticed. With four equal scores it cannot. The match that nobody wins gets a score of 40 for its only player, and `ScoreLines` must then hold one line, `Marigold: 40 (out)`. I ask the match directly there, since the layout of the game-over screen without a deciding rule is a separate question.

The owner case becomes parameterised in place. Its two checks, a null `owner` and a white ball, stay as they are, and `SideTop` remains one of the four values, so nothing it covered is lost. Only its reported name changes, which matters to somebody who filters tests by name.

Last comes teardown. The present case deletes a painted match with everybody still in it and expects `start + 3` GDI objects. I add the same expectation after a real loss on each side, with one more `Frame` in between so that the match paints without the player. I do not carry the exact count of 5 objects per player over to every side, because rounded and rectangular paddles might hold different objects. Before the deletion I assert that the engine still shows this match, since deleting a replaced screen would be an error in the test itself.

@@ -5,6 +5,8 @@
  * players drop, and that deleting a player, a match or the engine mid-paint returns every GDI
  * object. LoseOn follows the real losing path: it puts the ball past a side and animates that
  * side's paddle, so the death, the score handout and the end-of-match check all run as in play.
+ * PlayerSideTest runs the losing cases once for each side of the field, each time in a fresh Field,
+ * since every side has its own edge for the ball to cross.
  */
 #include "input/input.h"
 #include "model/controls.h"
@@ -38,6 +40,23 @@
         for (unsigned int n = 1; auto* t = dynamic_cast<CText*>(player.GetChild(str("CText"), false, n)); ++n)
             texts.emplace_back(static_cast<const char*>(t->text));
         return texts;
+    }
+    // Gives players 1, 2, ... these scores without touching their texts; each must be in the match.
+    void SetScores(const std::vector<unsigned int>& scores)
+    {
+        for (unsigned int i = 0; i < scores.size(); ++i) PlayerNumber(i + 1)->score = scores[i];
+    }
+    // Every CNormText of the game-over screen that follows `game`, in order: the rule that decided,
+    // the two choices, then the final scores.
+    std::vector<std::string> GameOverTexts(CMainGame& game)
+    {
+        // The test owns the screen that NextGame builds, so it is deleted once its texts are read.
+        CGame* over = game.NextGame();
+        std::vector<std::string> lines;
+        for (unsigned int n = 1; auto* text = dynamic_cast<CText*>(over->GetChild(str("CNormText"), true, n)); ++n)
+            lines.emplace_back(static_cast<const char*>(text->text));
+        delete over;
+        return lines;
     }
     // Lets the ball out through `side`, as its paddle sees it.
     void LoseOn(Side side)
@@ -55,6 +74,26 @@
     }
 
     Field field;
+};
+
+// The losing cases that must come out alike whichever side the ball leaves by.
+class PlayerSideTest : public PlayerTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // The pad slot that plays on the tested side.
+    static unsigned int Slot()
+    {
+        unsigned int slot = 0;
+        while (ePadSides[slot] != GetParam()) ++slot;
+        return slot;
+    }
+    // The side `steps` slots after the tested one, going round after the last slot.
+    static Side SideAfter(unsigned int steps) { return ePadSides[(Slot() + steps) % kPadSlots]; }
+    // Who plays on the tested side and in the three slots after it; 0 for nobody.
+    void SeatFrom(unsigned int tested, unsigned int next, unsigned int opposite, unsigned int last)
+    {
+        const unsigned int numbers[kPadSlots] = {tested, next, opposite, last};
+        for (unsigned int i = 0; i < kPadSlots; ++i) field.data->padPlayers[(Slot() + i) % kPadSlots] = numbers[i];
+    }
 };
 
 TEST_F(PlayerTest, TheDefaultMatchHasFourPlayersBuiltInTheirOrder)
@@ -128,6 +167,29 @@
     }
 }
 
+TEST_P(PlayerSideTest, OnlyThePlayerWhoseSideTheBallLeavesByDropsOut)
+{
+    // Player 1 sits in slot 0, player 2 in slot 1 and so on.
+    field.Slots(1, 2, 3, 4);
+    CMainGame& game = field.Match();
+    const std::vector<unsigned int> scores = {50, 10, 70, 30};
+    SetScores(scores);
+    LoseOn(GetParam());
+    EXPECT_EQ(PlayerNumber(Slot() + 1), nullptr);
+    EXPECT_EQ(field.PaddleOn(GetParam()), nullptr);
+    EXPECT_EQ(Players().count, 3u);
+    EXPECT_FALSE(game.gameOver) << "three players play on";
+    for (unsigned int slot = 0; slot < kPadSlots; ++slot) {
+        if (slot == Slot()) continue;
+        CPlayer* player = PlayerNumber(slot + 1);
+        CPaddle* paddle = field.PaddleOn(ePadSides[slot]);
+        ASSERT_NE(player, nullptr) << slot;
+        ASSERT_NE(paddle, nullptr) << slot;
+        EXPECT_EQ(paddle->player, player) << slot;
+        EXPECT_EQ(player->score, scores[slot]) << "a neutral ball hands the loser's points to nobody";
+    }
+}
+
 TEST_F(PlayerTest, APlayerInTwoSlotsHasTwoOfEverythingAndLosesThemTogether)
 {
     // Slots go bottom, left, top, right: player 1 takes bottom and left, 2 takes top, 3 takes
@@ -155,6 +217,32 @@
     EXPECT_EQ(field.PaddleOn(SideLeft), nullptr);
     EXPECT_EQ(Players().count, 2u);
     EXPECT_FALSE(game.gameOver);
+    // The two who remain keep their own sides.
+    EXPECT_EQ(field.PlayerOn(SideTop).options.number, 2u);
+    EXPECT_EQ(field.PlayerOn(SideRight).options.number, 3u);
+}
+
+TEST_P(PlayerSideTest, APlayerInTwoSlotsTakesItsOtherSideAlongAndIsListedOnce)
+{
+    SeatFrom(1, 1, 2, 3);
+    CMainGame& game = field.Match();
+    ASSERT_EQ(Players().count, 3u);
+    ASSERT_EQ(field.PaddleOn(SideAfter(1))->player, PlayerNumber(1));
+    SetScores({60, 20, 30});
+    LoseOn(GetParam());
+    EXPECT_EQ(PlayerNumber(1), nullptr);
+    EXPECT_EQ(field.PaddleOn(GetParam()), nullptr);
+    EXPECT_EQ(field.PaddleOn(SideAfter(1)), nullptr);
+    EXPECT_EQ(Players().count, 2u);
+    EXPECT_EQ(field.PlayerOn(SideAfter(2)).options.number, 2u);
+    EXPECT_EQ(field.PlayerOn(SideAfter(3)).options.number, 3u);
+    EXPECT_FALSE(game.gameOver);
+    // The standings count players, not slots.
+    game.winner = 3;
+    game.decision = MostPoints;
+    EXPECT_EQ(GameOverTexts(game),
+              (std::vector<std::string>{"most points when the last brick broke", "Play again", "Continue",
+                                        "Quill: 30", "Harrow: 60 (out)", "Marigold: 20"}));
 }
 
 TEST_F(PlayerTest, TheLastButOnePlayerLeavingCrownsTheOneLeftWhateverTheScores)
@@ -169,6 +257,27 @@
     EXPECT_EQ(game.winner, 3u);
     EXPECT_STREQ(game.WinnerText(), "Quill Wins!");
     EXPECT_EQ(game.decision, LastStanding);
+    // The winner stands first with nothing against 500, and players 2 and 4, who had no slot, are
+    // not listed.
+    const std::string rule(static_cast<const char*>(game.DecisionLine()));
+    EXPECT_EQ(GameOverTexts(game),
+              (std::vector<std::string>{rule, "Play again", "Continue", "Quill: 0", "Harrow: 500 (out)"}));
+}
+
+TEST_P(PlayerSideTest, TheRivalOppositeWinsWhenTheOtherPlayerDropsOut)
+{
+    SeatFrom(1, 0, 2, 0);
+    CMainGame& game = field.Match();
+    ASSERT_EQ(Players().count, 2u);
+    EXPECT_FALSE(game.gameOver);
+    LoseOn(GetParam());
+    EXPECT_EQ(PlayerNumber(1), nullptr);
+    EXPECT_NE(PlayerNumber(2), nullptr);
+    EXPECT_EQ(Players().count, 1u);
+    EXPECT_TRUE(game.gameOver);
+    EXPECT_EQ(game.winner, 2u);
+    EXPECT_STREQ(game.WinnerText(), "Marigold Wins!");
+    EXPECT_EQ(game.decision, LastStanding);
 }
 
 // The game-over screen names the rule that decided and lists every player's final score,
@@ -178,25 +287,28 @@
 {
     field.Slots(1, 2, 3, 4);
     CMainGame& game = field.Match();
-    PlayerNumber(1)->score = 50;
-    PlayerNumber(2)->score = 10;
-    PlayerNumber(3)->score = 70;
-    PlayerNumber(4)->score = 30;
+    SetScores({50, 10, 70, 30});
     LoseOn(SideTop);  // player 3 goes with 70, and gives 7 to nobody (the ball is neutral)
     // The winner and the rule are set by hand to check the order: winner 2 comes first even with
     // the lowest score.
     game.winner = 2;
     game.decision = MostPoints;
-    // NextGame builds the game-over screen; the test owns it and deletes it after reading its
-    // texts.
-    CGame* over = game.NextGame();
-    std::vector<std::string> lines;
-    // Every CNormText on it, in order: the rule, the two choices, then the scores.
-    for (unsigned int n = 1; auto* text = dynamic_cast<CText*>(over->GetChild(str("CNormText"), true, n)); ++n)
-        lines.emplace_back(static_cast<const char*>(text->text));
-    delete over;
-    EXPECT_EQ(lines, (std::vector<std::string>{"most points when the last brick broke", "Play again", "Continue",
-                                               "Marigold: 10", "Quill: 70 (out)", "Harrow: 50", "Saltire: 30"}));
+    EXPECT_EQ(GameOverTexts(game),
+              (std::vector<std::string>{"most points when the last brick broke", "Play again", "Continue",
+                                        "Marigold: 10", "Quill: 70 (out)", "Harrow: 50", "Saltire: 30"}));
+}
+
+TEST_F(PlayerTest, EqualFinalScoresStandInPlayerOrderBehindTheWinner)
+{
+    field.Slots(1, 2, 3, 4);
+    CMainGame& game = field.Match();
+    SetScores({40, 40, 40, 40});
+    LoseOn(SideLeft);  // player 2 goes, and keeps its place among the equals
+    game.winner = 4;
+    game.decision = MostPoints;
+    EXPECT_EQ(GameOverTexts(game),
+              (std::vector<std::string>{"most points when the last brick broke", "Play again", "Continue",
+                                        "Saltire: 40", "Harrow: 40", "Marigold: 40 (out)", "Quill: 40"}));
 }
 
 TEST_F(PlayerTest, AMatchWithNobodyLeftNamesNobody)
@@ -206,20 +318,25 @@
     CMainGame& game = field.Match();
     EXPECT_EQ(Players().count, 1u);
     EXPECT_FALSE(game.gameOver) << "building a one-player match does not end it";
+    PlayerNumber(2)->score = 40;
     LoseOn(SideBottom);
     EXPECT_TRUE(game.gameOver);
     EXPECT_EQ(game.winner, 0u);
     EXPECT_STREQ(game.WinnerText(), "Nobody Wins!");
-}
-
-TEST_F(PlayerTest, TheOwnerLeavingTurnsTheBallWhite)
+    // The only player is still listed, with the score it left with.
+    const std::vector<str> scores = game.ScoreLines();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_STREQ(scores[0], "Marigold: 40 (out)");
+}
+
+TEST_P(PlayerSideTest, TheOwnerLeavingTurnsTheBallWhite)
 {
     field.Match();
-    CPlayer& owner = field.PlayerOn(SideTop);
-    // SetPlayer makes the top player the ball's owner, the link that the player's death must
-    // break.
+    CPlayer& owner = field.PlayerOn(GetParam());
+    // SetPlayer makes the player of the tested side the ball's owner, the link that the player's
+    // death must break.
     field.Ball().SetPlayer(&owner);
-    LoseOn(SideTop);
+    LoseOn(GetParam());
     EXPECT_EQ(field.Ball().owner, nullptr);
     EXPECT_EQ(field.Ball().color, RGB(255, 255, 255));
 }
@@ -252,6 +369,20 @@
     EXPECT_EQ(Field::GdiObjects(), start + 3) << "only the engine's back buffer and measuring DC are left";
 }
 
+TEST_P(PlayerSideTest, TearingDownAPaintedMatchAfterALossLeaksNothing)
+{
+    const DWORD start = Field::GdiObjects();
+    field.Slots(1, 2, 3, 4);
+    CMainGame& game = field.Match(true);
+    for (int i = 0; i < 3; ++i) field.Frame();
+    LoseOn(GetParam());
+    // One more frame paints the match without the player.
+    field.Frame();
+    ASSERT_EQ(field.Screen(), &game) << "three players play on, so the match is still the screen";
+    delete &game;
+    EXPECT_EQ(Field::GdiObjects(), start + 3) << "only the engine's back buffer and measuring DC are left";
+}
+
 TEST_F(PlayerTest, DeletingTheEngineInTheMiddleOfAPaintedMatchLeaksNothing)
 {
     const DWORD start = Field::GdiObjects();
@@ -263,6 +394,15 @@
     // Back to the count from before the match, so the engine's own drawing objects go with it too.
     EXPECT_EQ(Field::GdiObjects(), start);
 }
+
+// Names each run after its side, so that a failure says where the ball went out.
+std::string SideName(const ::testing::TestParamInfo<Side>& info)
+{
+    static constexpr const char* kNames[] = {"None", "Left", "Top", "Bottom", "Right"};
+    return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, PlayerSideTest, ::testing::ValuesIn(ePadSides), SideName);
 
 }  // namespace
 
